The code that drives the plug-in repeats the same accumulation of the run's status for each form, naming the status twice every time. Forgetting the assignment would silently lose a failure. State the rule once, so each result is folded in simply and exit statuses stay as they are.

`Worse` is a pure function that returns the larger of two `Status` values, so each caller has to pass `status` in and assign the result back to it. The block, expression and program branches do this, and so do the two loops over the scenario's channels and steps. That makes five copies of `status = Worse(status, ...)`. The repetition hides the part that differs, which is the machine operation. It also leaves room for a mistake: a call to `Worse` whose result is not assigned still compiles, and it drops a failure.

I replace `Worse` with `Raise`, which takes the running status by reference and changes it when the given one is larger. The rule that the status never goes down then lives in one place, and a call cannot lose its result. A lambda inside the `try` block would also work, but the file already has a small helper for this purpose, so changing that helper is more direct. Keeping `Worse` underneath `Raise` would gain nothing, because these five sites are probably its only users. The first assignment, from `CreateMachineObjects`, stays a plain assignment, since it sets the value that the others build on.

The `Status` values are ordered `kSucceeded` 0, `kFailed` 1 and `kFault` 2. Take a scenario whose steps give `kFailed` and then `kSucceeded`, after everything before them succeeded. Today `Worse(0, 1)` gives 1 and `Worse(1, 0)` keeps 1. With `Raise`, 1 is greater than 0, so the status becomes 1, and then 0 is not greater than 1, so it stays 1. Equal values leave the status alone in both versions.

Exceptions behave the same too. The machine operation is evaluated before `Raise` runs, so a `HostProblem` reaches the handler with `status` untouched, just as it does when the assignment is never reached. The operations still run in the same order, and none is skipped after an earlier failure. A test should pin down a scenario with a failing step followed by a succeeding one: the later step still runs, and the run still ends with the failure's status.

@@ -40,8 +40,9 @@
 // The host generation that --version names: the build's host model's.
 constexpr const char* kGeneration = Halvo::Sim::kEarlierHost ? "earlier" : "later";
 
-Status Worse(Status a, Status b) {
-  return a > b ? a : b;
+// Raises the run's status to the one given when that is worse; it never goes down.
+void Raise(Status& status, Status given) {
+  if (given > status) status = given;
 }
 
 void PrintVersion(const CommandLine& options) {
@@ -127,15 +128,14 @@
     try {
       status = machine.CreateMachineObjects();
       if (options.form == Form::kBlock) {
-        status = Worse(status, machine.ParseBlock(input));
+        Raise(status, machine.ParseBlock(input));
       } else if (options.form == Form::kExpr) {
-        status = Worse(status, machine.ParseExpression(input));
+        Raise(status, machine.ParseExpression(input));
       } else if (options.form == Form::kProgram) {
-        status = Worse(status, RunProgramForm(machine, *host, program, programs));
+        Raise(status, RunProgramForm(machine, *host, program, programs));
       } else {
-        for (const auto& channel : scenario.channels)
-          status = Worse(status, machine.AddChannel(channel));
-        for (const Step& step : scenario.steps) status = Worse(status, machine.Run(step));
+        for (const auto& channel : scenario.channels) Raise(status, machine.AddChannel(channel));
+        for (const Step& step : scenario.steps) Raise(status, machine.Run(step));
       }
     } catch (const HostProblem& e) {
       Complain(e.what());
